The reverb tests repeat their measuring code. The loop that drives a Room block by block and collects its output is written out twice, once for a click and once for a sine. The step from samples to a power spectrum with its bin width in hertz is written out three times, each time with its own arithmetic. A change to either has to be made in every copy, and a slip in one would quietly skew a measurement. Each should be defined once, with the input signals, lengths, transform sizes and limits of the tests staying exactly as they are.

Two pieces of measuring code are repeated here. The first is the loop that drives a Room. impulseResponse builds a Room, puts 1 into the first sample of a block, calls process, appends the block to a Curve and clears it for the next round. The side-line test builds its own Room, fills each block with a sine, calls process and appends in the same way. Only the Room's settings, the input signal and the stopping length differ, yet the block handling is written out in both.

The second piece is the spectrum. strongestPartial and strongestBin both set count to 2^18, resize the response to it and call powerSpectrum. Each then turns bin numbers into hertz in its own way: strongestPartial multiplies by testRate and divides by count inline, while strongestBin declares a bin constant. The side-line test uses 2^17 samples and declares the same bin constant again inside its around lambda. The width of a bin depends on the transform length, so the two values belong together, but at present nothing connects them except that both mention a local count.

For the Room I want one function template, throughRoom, which takes the Room, a length in samples and a callable that returns the input sample at a given index. A callable suits both uses: the click is 1 at index 0 and 0 elsewhere, and the sine is a function of the index. The alternative is to build the whole input as a Curve first and pass that in. That would need a second buffer and a decision about what to feed when the input length is not a multiple of roomBlock, and neither existing loop has to deal with that.

The index passed to the callable has to be the absolute sample position, otherwise the sine would restart in every block. The side-line loop tracks this with i, which advances by roomBlock alongside the growing output. The size of the output before a block is processed is the same number, so I can use that as the block's start and drop the extra counter. With roomBlock at 32, the first sample of the second block is computed at index 32 in both forms, so a 3000 Hz tone has a phase of 3000 * 32 / 44100 there, about 2.18 turns, either way.

The stopping condition needs some care. impulseResponse compares the output size, converted to double, with length * rate, which need not be a whole number. The side-line test compares two integers. If throughRoom takes its length as a double and makes the same comparison as impulseResponse, both cases keep their number of blocks. A response of 0.3 s at 44100 Hz asks for about 13230 samples and ends after 414 blocks, with 13248 samples. The side-line test asks for 131072 + 88200 = 219272 samples and ends after 6853 blocks, with 219296. These integers are far below the point where a double loses precision.

There is also a small difference in how the click gets its silence. impulseResponse currently resets the block to zeros after each pass, because process overwrites it with the room's output. In the shared loop every element of the block is assigned from the callable before process runs, so nothing from the previous output can leak back in. The Room therefore receives the same sequence as before: a single 1 followed by zeros.

Passing the Room by value keeps the calls short, since both callers can construct it in the argument list with their own reverberation time, swing speed and rate. process changes the Room's state, so a const reference would not work, and a non-const reference would force each caller to name a variable it never uses again. Room holds only vectors, arrays and numbers, so handing over a temporary is no problem.

For the spectrum, a small aggregate, Spectrum, can carry the powers together with the bin width, and one function, spectrumOf, can fill it. That function resizes the samples to a given count, calls powerSpectrum and divides testRate by the same count. The default count is 2^18, which is what both response measures use, and the side-line test passes its own 2^17. I considered rounding up to the next power of two automatically, but a short response would then get a coarser spectrum than it has now, and the measured peaks could shift against their limits.

The frequencies come out the same, not merely close. A bin in the 2^18 spectrum is 44100 / 262144 Hz, about 0.168 Hz, and dividing by a power of two is exact in binary floating point here. Bin 1000 is therefore at about 168.23 Hz whether I multiply by testRate and then divide by count, or multiply by the stored width. In the side-line test a bin is about 0.336 Hz, so the search around 300 Hz still starts at bin 832 and stops before bin 951.

The two strongest functions can take their response by const reference once spectrumOf makes the copy it resizes. Calls that pass a Curve or a temporary still compile unchanged. In both of them a structured binding gives the names power and bin, so the code that scans the spectrum stays as it is, except that strongestPartial multiplies by bin where it now multiplies by testRate and divides by count. In the side-line test I would rather use the named Spectrum object, because the around lambda captures it, and some compilers are slow to accept capturing structured bindings.

I am leaving the searches themselves separate. strongestPartial compares a peak with neighbouring peaks inside a factor of 1.12, while strongestBin compares a bin with all the bins in a third of an octave. They look similar, but merging them would change which bins fall into the mean, and the figures with them. The Blackman-Harris window also stays in the side-line test, since the other two measures use no window.

No new check is needed, because the existing ones already exercise both shared functions. The -80 dB limit on the side lines would very probably fail if the sine lost its continuity between blocks, and a wrong bin width would make that test look in the wrong place. What matters is that every limit, input signal and transform length stays put, so that a later failure still points at the reverberation and not at the way it is measured.

@@ -10,18 +10,27 @@
 
 namespace {
 
+/// What a room makes of a sound, in whole blocks until there are `count` samples.
+/// source: gives the sample that goes in at an index.
+template <typename Source>
+Curve throughRoom(Room room, double count, Source source) {
+    Curve sound;
+    RoomBlock block{};
+    while (static_cast<double>(sound.size()) < count) {
+        const std::size_t start = sound.size();
+        for (std::size_t n = 0; n < roomBlock; ++n) {
+            block[n] = source(start + n);
+        }
+        room.process(block);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    return sound;
+}
+
 /// What a room makes of a click.
 Curve impulseResponse(double seconds, double hertz, double length, int rate = testRate) {
-    Room room(static_cast<float>(seconds), static_cast<float>(hertz), rate);
-    Curve response;
-    RoomBlock block{};
-    block[0] = 1;
-    while (static_cast<double>(response.size()) < length * rate) {
-        room.process(block);
-        response.insert(response.end(), block.begin(), block.end());
-        block = {};
-    }
-    return response;
+    const auto impulse = [](std::size_t i) { return i == 0 ? 1.0F : 0.0F; };
+    return throughRoom(Room(static_cast<float>(seconds), static_cast<float>(hertz), rate), length * rate, impulse);
 }
 
 /// The part of a response between two samples as if it did not decay, with soft edges: what rings longer than the rest
@@ -37,15 +46,24 @@
     return response;
 }
 
+struct Spectrum {
+    Curve power;
+    double bin; ///< from one power to the next, Hz
+};
+
+/// The spectrum of sound at testRate, brought to `count` samples (a power of two) with silence behind it.
+Spectrum spectrumOf(Curve samples, std::size_t count = std::size_t{1} << 18U) {
+    samples.resize(count);
+    return {powerSpectrum(samples), static_cast<double>(testRate) / static_cast<double>(count)};
+}
+
 /// How far the strongest partial (a peak of the spectrum) is above the mean of those around it, dB; 100 Hz to 8 kHz.
-double strongestPartial(Curve response) {
-    constexpr std::size_t count = std::size_t{1} << 18U;
-    response.resize(count);
-    const Curve power = powerSpectrum(response);
+double strongestPartial(const Curve &response) {
+    const auto [power, bin] = spectrumOf(response);
     std::vector<std::pair<double, double>> partials; // frequency, power
     for (std::size_t i = 1; i + 1 < power.size(); ++i) {
         if (power[i] > power[i - 1] && power[i] > power[i + 1]) {
-            partials.emplace_back(static_cast<double>(i) * testRate / count, power[i]);
+            partials.emplace_back(static_cast<double>(i) * bin, power[i]);
         }
     }
     double strongest = 0;
@@ -67,15 +85,12 @@
 }
 
 /// How far the strongest bin of the spectrum is above the mean of its third of an octave, dB; 100 Hz to 8 kHz.
-double strongestBin(Curve response) {
-    constexpr std::size_t count = std::size_t{1} << 18U;
-    response.resize(count);
-    const Curve power = powerSpectrum(response);
+double strongestBin(const Curve &response) {
+    const auto [power, bin] = spectrumOf(response);
     Curve sums = {0};
     for (const double value : power) {
         sums.push_back(sums.back() + value);
     }
-    constexpr double bin = static_cast<double>(testRate) / count;
     const double half = std::pow(2, 1.0 / 6);
     double strongest = 0;
     for (auto i = static_cast<std::size_t>(100 / bin); i < static_cast<std::size_t>(8000 / bin); ++i) {
@@ -161,22 +176,15 @@
     constexpr std::size_t count = std::size_t{1} << 17U;
     constexpr double distance = static_cast<double>(testRate) / roomBlock;
     for (const double frequency : {300.0, 3000.0, 6000.0}) {
-        Room room(1, 1, testRate);
-        Curve sound;
-        RoomBlock block{};
-        for (std::size_t i = 0; sound.size() < count + 2 * testRate; i += roomBlock) {
-            for (std::size_t n = 0; n < roomBlock; ++n) {
-                const double phase = frequency * static_cast<double>(i + n) / testRate;
-                block[n] = static_cast<float>(std::sin(2 * std::numbers::pi * phase));
-            }
-            room.process(block);
-            sound.insert(sound.end(), block.begin(), block.end());
-        }
-        const Curve power = powerSpectrum(blackmanHarris({sound.end() - count, sound.end()}));
+        const auto sine = [frequency](std::size_t i) {
+            const double phase = frequency * static_cast<double>(i) / testRate;
+            return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+        };
+        const Curve sound = throughRoom(Room(1, 1, testRate), static_cast<double>(count + 2 * testRate), sine);
+        const Spectrum spectrum = spectrumOf(blackmanHarris({sound.end() - count, sound.end()}), count);
         const auto around = [&](double hertz) {
-            constexpr double bin = static_cast<double>(testRate) / count;
-            return *std::max_element(power.begin() + std::lround((hertz - 20) / bin),
-                                     power.begin() + std::lround((hertz + 20) / bin));
+            return *std::max_element(spectrum.power.begin() + std::lround((hertz - 20) / spectrum.bin),
+                                     spectrum.power.begin() + std::lround((hertz + 20) / spectrum.bin));
         };
         for (double other = frequency + distance; other < 20000; other += distance) {
             EXPECT_LT(10 * std::log10(around(other) / around(frequency)), -80) << frequency << " Hz, " << other;
